The submit page cases describe a directory, a category and the expected address, but the expectations concern `GetDirectorySubmitPage` alone. The database also offers `QuietDirectorySubmitPage`, which promises the same address without a message, and `GetDirectoryListingPage`, which applies the variables to the optional `listingurl` and is silent too. These cases hold neither to its promise. Please have every case also check the quiet address and the listing address, with no message shown by either. Include directories that have a `listingurl`, and check that a silent lookup does not suppress the messages of a later ordinary one.

`SubmitPageCase` holds what one lookup needs: the directories as XML, a category, a subcategory, the expected address and the messages in `shown`. Its comment says that `lookup` is the name passed to `GetDirectorySubmitPage`, so the table is written for that one function. A case has no way to say what a listing address should be.

`CDirectoryDatabase` forms an address from the same inputs in two more ways. `QuietDirectorySubmitPage` is documented as the same address worked out without a message, for places such as a row's menu and tooltip. `GetDirectoryListingPage` puts the variables into the first matching directory's `listingurl`, and it also shows no message.

The risk in both functions is a small one that is easy to miss. If the quiet function showed a message, a user who only moves the pointer over a row would get a box that blocks the program. If its address differed from the ordinary one, the tooltip would name a page other than the one that is opened. The existing inputs are well suited to catching both faults, because several of them fail a variable or the whole lookup.

For the quiet address the table needs no new data. The expected value is `address`, and that includes the empty string of a failed lookup, because the quiet function returns an empty text when there is no address. Only the expected messages differ: the list must be empty, whatever `shown` contains. A second parameterised test over the same cases states exactly that relation.

The listing address does need its own expectation, so I give the struct one more field, `listing`, after `lookup`. Its type is `std::optional<std::string>` and its default is `std::nullopt`. This matches the return type of `GetDirectoryListingPage`, so the two compare directly, and "no listing address" stays distinct from an empty one. The default also means that the cases already in the table remain as they are and now expect no listing address.

I considered calling all three functions inside `AddressAndMessages`. That would mix their messages in one recorder, and the test would have to clear it between calls or reason about which call produced what. Separate tests each start with a fresh fixture, so an unexpected message points straight at the function that showed it. The cost is a repeated load of a few lines of XML, which is negligible.

A separate table for listing addresses is the other option, but it would repeat the directories and let the two sets drift apart. With one table, a single case says what the variables do to both addresses. That is the property worth pinning, since the two addresses are supposed to share the same variable resolution.

The new cases go at the end of the table. The instances are named by array index, so inserting cases in the middle would renumber the later ones and make an old failure name refer to a different case. Appending them leaves the existing numbers alone, and it also keeps the cases with a `listingurl` together.

Take a directory whose submission address ends in `/CAT/SUB` and whose listing address ends in `/list/SUB/CAT`. `CAT` has a cond for `Science` only, `SUB` has an unconditional cond with the value `any`, and the category is `Arts`. Today a case can state that the submission address ends in `/CAT/any` and that `VariableError("CAT")` is shown, but it cannot state anything about the listing. With the new field it also states that the listing address ends in `/list/any/CAT`. The quiet and listing tests both require an empty message list for that same input.

The second example is a directory with a `listingurl` ending in `/list/V` and no `submiturl`, where `V` resolves to `1`. The submission address is empty and `kSubmitPageError` is shown, while the listing address ends in `/list/1` and nothing is shown. This pins that the listing address does not depend on a submission address being present. The quiet lookup returns an empty text for this directory and stays silent about it.

Duplicate names deserve two cases. When both directories have a `listingurl`, the first one's is used, and the value of `V` may still come from the second directory, just as the existing duplicate case expects for the submission address. When only the second has a `listingurl`, the result is no listing address, because the header speaks of the first such directory and of nothing when it has none. A fallback to the second would be a plausible mistake. I also include an unknown name beside a directory that does have a `listingurl`, which must give nothing.

One thing the table cannot express is a sequence of calls on one database. An implementation might silence messages through state that outlives the call, and every single-call case would still pass. So I want one more test that makes a quiet lookup and a listing lookup for `Science`, checks that nothing is recorded, and then calls `GetDirectorySubmitPage` with the same arguments. Exactly one `VariableError("V")` must then appear. A last listing lookup for `Arts` has to resolve `V` to `arts` without adding a message.

I leave an empty `listingurl` attribute out. The header says what happens when a directory has none, but it does not say whether an empty text counts as none, and a test should not settle that by guessing. The expectations I do use follow from the documented behaviour of the functions or from what the present cases already establish for the submission address. How the listing lookup gathers variables across duplicates is probably the same code as for submission, and the duplicate case would show it if it were not.

The comments need care as well. The opening line speaks only of the submission address, and the struct comment ties `lookup` to a single function, so both would become false. The struct comment should also say that `shown` belongs to `GetDirectorySubmitPage`, since the other two lookups must record nothing. The file now names `std::optional` itself, so it includes `<optional>`, and `<string>` beside it for the strings it already uses. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
-// Resolving a directory's variables and forming its submission address.
+// Resolving a directory's variables and forming its submission and listing addresses.
 #include "directorydb/CDirectoryDatabase.h"
 #include "DirectoryDbTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -12,9 +15,10 @@
 using test::Messages;
 using test::VariableError;
 
-// The directories are parsed inside <r>, and lookup is the name passed to GetDirectorySubmitPage.
-// The shown field is the full list of messages expected, in order. An empty address is what a
-// failed lookup returns.
+// The directories are parsed inside <r>, and lookup is the name passed to GetDirectorySubmitPage,
+// QuietDirectorySubmitPage and GetDirectoryListingPage. The shown field is the full list of
+// messages expected from GetDirectorySubmitPage, in order; the other two show none. An empty
+// address is what a failed lookup returns.
 struct SubmitPageCase {
     const char* label;
     const char* directories; // the children of <r>
@@ -23,6 +27,7 @@
     const char* address;
     Messages shown;
     const char* lookup = "D"; // the name asked for
+    std::optional<std::string> listing = std::nullopt; // the listing address, when there is one
 };
 
 // Shared by two cases. The first cond applies only to an empty category, and the second, having no
@@ -154,6 +159,58 @@
      "",
      "http://first/from-second/W",
      {VariableError("V"), VariableError("W")}},
+    // Directories with a listingurl. They come last, so the cases above keep their index.
+    {"listingurl, no variables: both addresses as they stand",
+     R"(<directory name="D" submiturl="http://d/add?x=CAT" listingurl="http://d/list?x=CAT"/>)",
+     "Arts",
+     "Music",
+     "http://d/add?x=CAT",
+     {},
+     "D",
+     "http://d/list?x=CAT"},
+    {"listingurl: a resolved variable is put in both addresses, a failed one stays in both",
+     R"(<directory name="D" submiturl="http://d/CAT/SUB" listingurl="http://d/list/SUB/CAT">
+          <variable name="CAT"><cond category="Science" value="7"/></variable>
+          <variable name="SUB"><cond value="any"/></variable></directory>)",
+     "Arts",
+     "",
+     "http://d/CAT/any",
+     {VariableError("CAT")},
+     "D",
+     "http://d/list/any/CAT"},
+    {"listingurl without submiturl: only the submission address fails",
+     R"(<directory name="D" listingurl="http://d/list/V">
+          <variable name="V"><cond value="1"/></variable></directory>)",
+     "",
+     "",
+     "",
+     {kSubmitPageError},
+     "D",
+     "http://d/list/1"},
+    {"unknown directory: the listingurl of another is not used",
+     R"(<directory name="D" submiturl="http://d/" listingurl="http://d/list"/>)",
+     "",
+     "",
+     "",
+     {kSubmitPageError},
+     "Other"},
+    {"duplicate directories: listingurl of the first, variables of both",
+     R"(<directory name="D" submiturl="http://first/V" listingurl="http://first/list/V"/>
+        <directory name="D" submiturl="http://second/" listingurl="http://second/list">
+          <variable name="V"><cond value="from-second"/></variable></directory>)",
+     "",
+     "",
+     "http://first/from-second",
+     {},
+     "D",
+     "http://first/list/from-second"},
+    {"duplicate directories: a listingurl that only the second has is not used",
+     R"(<directory name="D" submiturl="http://first/"/>
+        <directory name="D" submiturl="http://second/" listingurl="http://second/list"/>)",
+     "",
+     "",
+     "http://first/",
+     {}},
 };
 
 class SubmitPageTest : public DirectoryDbTest, public ::testing::WithParamInterface<SubmitPageCase> {};
@@ -166,6 +223,25 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(db.GetDirectorySubmitPage(c.lookup, c.category, c.subcategory), c.address);
     EXPECT_EQ(messages.Messages(), c.shown);
+}
+
+// The quiet lookup gives the same address, the empty one of a failed lookup included, and shows
+// nothing even where the case lists messages.
+TEST_P(SubmitPageTest, QuietAddressIsTheSameWithoutMessages) {
+    const SubmitPageCase& c = GetParam();
+    LoadXml(std::string("<r>") + c.directories + "</r>");
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(db.QuietDirectorySubmitPage(c.lookup, c.category, c.subcategory), c.address);
+    EXPECT_EQ(messages.Messages(), Messages{});
+}
+
+// The listingurl is optional, so neither its absence nor a failed variable is reported.
+TEST_P(SubmitPageTest, ListingAddressWithoutMessages) {
+    const SubmitPageCase& c = GetParam();
+    LoadXml(std::string("<r>") + c.directories + "</r>");
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(db.GetDirectoryListingPage(c.lookup, c.category, c.subcategory), c.listing);
+    EXPECT_EQ(messages.Messages(), Messages{});
 }
 
 // The labels contain spaces and colons, which gtest does not accept in parameter names, so the
@@ -185,6 +261,19 @@
     EXPECT_EQ(db.GetDirectorySubmitPage("D", "Science", ""), "http://d/V");
     EXPECT_EQ(db.GetDirectorySubmitPage("D", "Arts", ""), "http://d/arts");
     EXPECT_EQ(messages.Messages(), (Messages{VariableError("V"), VariableError("V")}));
+}
+
+// The silence lasts for one call only: after two silent lookups in which V fails, the ordinary
+// lookup still reports it, once.
+TEST_F(DirectoryDbTest, SilentLookupsDoNotSilenceLaterOnes) {
+    LoadXml(R"(<r><directory name="D" submiturl="http://d/V" listingurl="http://d/list/V">
+                 <variable name="V"><cond category="Arts" value="arts"/></variable></directory></r>)");
+    EXPECT_EQ(db.QuietDirectorySubmitPage("D", "Science", ""), "http://d/V");
+    EXPECT_EQ(db.GetDirectoryListingPage("D", "Science", ""), std::optional<std::string>("http://d/list/V"));
+    EXPECT_EQ(messages.Messages(), Messages{});
+    EXPECT_EQ(db.GetDirectorySubmitPage("D", "Science", ""), "http://d/V");
+    EXPECT_EQ(db.GetDirectoryListingPage("D", "Arts", ""), std::optional<std::string>("http://d/list/arts"));
+    EXPECT_EQ(messages.Messages(), (Messages{VariableError("V")}));
 }
 
 // An entry already in the map wins: A stays "kept" although its cond yields "1", while B, absent
